The tests of the software ground pictures leave gaps around the hand-over to the game. A loaded set is accepted once the field pointer is non-null, so wrong texels or a missing tile texture pass unnoticed. The checker's refusals skip the edges: the last texel, the ends of the colour range, a table one entry short. Cover these, show that all twelve sets are accepted with both end colours in use, and cover loading sets with a missing or wrongly sized picture, and ground textures of another size or depth. Without this, a broken ground could ship with passing tests.

The loader test writes set 7 to field07.qfs, loads it, and then asks only that FIELDDRAW_textures.field is not null. After that it looks at R3D_FieldTile() and its width of 128. Neither check says anything about the texels themselves, and neither looks at FIELDDRAW_textures.tile, which is the pointer that the ground painter reads for the grass around the diamond.

That matters because the loader's job is to hand two pictures to the software ground. Suppose it passes a field pointer 16 bytes too early, at the shape header instead of the pixels. The pointer is still non-null, so the present check passes, although each row of the ground is shifted by 16 texels. Suppose instead that the tile texture stays null while R3D_FieldTile() answers a good shape. The present checks pass again.

The stronger check is to compare the bytes. I keep the drawn set in a local vector, write that vector, load the file, and require that each texture pointer is non-null and equals the matching picture's index array over its full length. For infl that is 1024 * 1024 = 1048576 bytes and for outf 128 * 128 = 16384. With the pointer at the header, the comparison starts with a header byte of 0x7B, which is 123, where the drawn set has a field colour between 70 and 94, so it fails on the first byte.

Comparing against the vector that was written is better than drawing set 7 a second time for the comparison. It ties the check to the data in the file and does not depend on two drawings coming out identical. The old non-null requirement is not lost, because the comparison itself answers false for a null pointer.

The same gap exists on the refusal side. After the refused load the test checks that the field texture and R3D_FieldTile() are null, but not the tile texture. A stale tile pointer would lead into a freed bank, which is the worst outcome here, so I add that check and correct the comment, which speaks of two pointers where there are now three.

The wrong-size set is also only one way for a file to be unusable. R3D_LoadFieldSet promises 0, with a message naming the file, when a picture is missing or of the wrong size. I therefore want a table of four sets: one without outf, one without infl, one with a 64 x 64 tile, and one whose field picture is 1024 x 512. The last has the right width, so a loader that compares only widths would let it through.

Each of those cases loads a good set first. Otherwise null pointers after the refusal would prove nothing, since they might have been null all along. After the four cases the good file is loaded once more and its texels compared, which pins down that a refusal leaves the loader usable. For the messages I require only the path, because I am not certain that the tile's size is worded in the same way as the field picture's.

FIELDDRAW_SetTextures also refuses shapes of another depth, and that deserves a direct test without a file in between. The park test already builds its shapes in memory, with a SHAPEHEADER followed by the indices from byte 16. I move that construction into a helper and use it in both places. The park test then passes the same bytes as before, so its golden pictures should not change.

For the direct test I damage the header of a copy: a field width of 512, a tile height of 64, or type SHAPE_16BIT on either shape. The function must answer 0 and leave both textures null. Passing the two good shapes in the wrong order must be refused as well, since each then has the other's size. These shapes are local vectors, so the test ends by setting both textures to null, as a failed check might otherwise leave pointers to freed memory.

The checker's table of refusals needs its edges. Its disagreeing tables differ at entry 80, in the middle of the field range, and its short table has 90 entries. The range starts at 70 and holds 25 colours, so its last entry is 94. A comparison running from 71 to 93 would still catch entry 80, and a size test of fewer than 91 entries would still catch a table of 90. Differences at entries 70 and 94, and a table of 94 entries, close those gaps.

The texel scan gets the same treatment. One case puts 95 in the last texel of infl, index 1048575, which must be reported at (1023, 1023). Another puts 69 in the last texel of outf, index 16383, which must be reported at (127, 127). A scan that stops a row or a column early misses both. A texel of 255 is worth its own case because that value means transparent elsewhere in the palette, while the ground has no use for a hole. A 64 x 64 tile completes the size checks.

Refusals alone could be satisfied by a checker that is too strict, so the opposite direction needs a test as well. I draw all twelve sets and require that each passes. Then I put the range's first colour in the first texel and its last colour in the last texel of both pictures, and require that the set still passes. I take 70 and 94 from R3D_paletteRanges here, so that the accepted ends follow the palette's own definition.

I considered comparing every pair of sets, or repeating the base and mound positions on all twelve. I leave both out, because turf or hard-ground sets may legitimately differ in what they paint there, and that would have to be checked against the drawing code first. Drawing twelve full pictures costs some time, but it covers each set the game can load. All of these expectations follow from the documented behaviour of the checker, the loader and the ground, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The ground pictures of the field sets: their drawing against the field frame, the
-// checker's refusals, and the game's loader taking a written set and refusing one of the
-// wrong size with the file's name.
+// checker's bounds and refusals, the game's loader handing a written set to the software
+// ground texel for texel and refusing a damaged one with the file's name, and the ground's
+// own refusal of shapes it can't draw.
 #include "../../lib/displaytest.h"
 #include "camera.h"
 #include "draw.h"
@@ -38,6 +39,28 @@
 // 2 = 130. There is no bounds test, so u and v must lie inside the picture.
 uint8_t at(const QVDATA_Picture &p, int u, int v) {
     return p.index[size_t(v) * size_t(p.width) + size_t(u)];
+}
+
+// An 8-bit picture as a shape built in memory in place of a file: a header at the start, then the
+// indices from byte 16, row after row.
+std::vector<uint8_t> memoryshape(const QVDATA_Picture &p) {
+    std::vector<uint8_t> bytes(sizeof(SHAPEHEADER) + p.index.size());
+    SHAPEHEADER h{};
+    h.type = SHAPE_8BIT;
+    h.width = uint16_t(p.width);
+    h.height = uint16_t(p.height);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    std::memcpy(bytes.data() + sizeof h, p.index.data(), p.index.size());
+    return bytes;
+}
+
+const SHAPEHEADER *headerof(const std::vector<uint8_t> &shape) {
+    return reinterpret_cast<const SHAPEHEADER *>(shape.data());
+}
+
+// Whether a texture of the software ground is set and holds the picture's texels, all of them.
+bool holds(const uint8_t *texels, const QVDATA_Picture &p) {
+    return texels && std::memcmp(texels, p.index.data(), p.index.size()) == 0;
 }
 
 } // namespace
@@ -106,6 +129,27 @@
          "colour 95 at (2, 1)"},
         {"tables that disagree", [](std::vector<QVDATA_Picture> &s) { s[1].palette[80] ^= 1; },
          "colour 80 of infl"},
+        // The edges: the last texel of each picture, the ends of the range 70..94, and a table
+        // that lacks only the range's last entry.
+        {"a tile of 64",
+         [](std::vector<QVDATA_Picture> &s) {
+             s[1].width = s[1].height = 64;
+             s[1].index.resize(64 * 64);
+         },
+         "outf is 64 x 64"},
+        {"the field picture's last texel",
+         [](std::vector<QVDATA_Picture> &s) { s[0].index.back() = 95; },
+         "colour 95 at (1023, 1023)"},
+        {"the tile's last texel", [](std::vector<QVDATA_Picture> &s) { s[1].index.back() = 69; },
+         "colour 69 at (127, 127)"},
+        {"a transparent texel", [](std::vector<QVDATA_Picture> &s) { s[0].index[0] = 255; },
+         "colour 255 at (0, 0)"},
+        {"tables that disagree at the first colour",
+         [](std::vector<QVDATA_Picture> &s) { s[1].palette[70] ^= 1; }, "colour 70 of infl"},
+        {"tables that disagree at the last colour",
+         [](std::vector<QVDATA_Picture> &s) { s[1].palette[94] ^= 1; }, "colour 94 of infl"},
+        {"a table one entry short",
+         [](std::vector<QVDATA_Picture> &s) { s[1].palette.resize(94); }, "has 94 entries"},
         {"a short table", [](std::vector<QVDATA_Picture> &s) { s[1].palette.resize(90); },
          "has 90 entries"},
         {"the pictures swapped", [](std::vector<QVDATA_Picture> &s) { std::swap(s[0], s[1]); },
@@ -128,9 +172,12 @@
 TEST_F(FieldPictures, TheGameLoadsASetAndRefusesTheWrongSize) {
     qvtest::TempDir dir;
     const auto good = dir.path() / "field07.qfs";
-    ASSERT_TRUE(QVDATA_WriteShapeBank(good, FIELDPICS_Draw(7)));
+    const std::vector<QVDATA_Picture> drawn = FIELDPICS_Draw(7);
+    ASSERT_TRUE(QVDATA_WriteShapeBank(good, drawn));
     ASSERT_EQ(R3D_LoadFieldSet(good.c_str()), 1) << R3D_artError;
-    EXPECT_NE(FIELDDRAW_textures.field, nullptr);
+    // The ground reads these two pointers, so they must lead to the very texels that were drawn.
+    EXPECT_TRUE(holds(FIELDDRAW_textures.field, drawn[0]));
+    EXPECT_TRUE(holds(FIELDDRAW_textures.tile, drawn[1]));
     ASSERT_NE(R3D_FieldTile(), nullptr);
     // The tile's width tells that outf, not infl, became the tile.
     EXPECT_EQ(R3D_FieldTile()->width, 128);
@@ -148,13 +195,100 @@
     // which file to replace.
     EXPECT_NE(std::string(R3D_artError).find(bad.string()), std::string::npos) << R3D_artError;
     EXPECT_NE(std::string(R3D_artError).find("256 x 256"), std::string::npos) << R3D_artError;
-    // Both pointers were set by field07 above; after a refused load neither may still lead to that
-    // set.
+    // All three pointers were set by field07 above; after a refused load none may still lead to
+    // that set.
     EXPECT_EQ(FIELDDRAW_textures.field, nullptr);
+    EXPECT_EQ(FIELDDRAW_textures.tile, nullptr);
     EXPECT_EQ(R3D_FieldTile(), nullptr);
     // A missing file.
     EXPECT_EQ(R3D_LoadFieldSet((dir.path() / "field09.qfs").c_str()), 0);
     EXPECT_NE(std::string(R3D_artError).find("field09.qfs"), std::string::npos);
+}
+
+TEST_F(FieldPictures, TheGameRefusesADamagedSetAndTakesTheNextGoodOne) {
+    struct Case {
+        const char *what;
+        void (*spoil)(std::vector<QVDATA_Picture> &);
+    } cases[] = {
+        {"no tile", [](std::vector<QVDATA_Picture> &s) { s.pop_back(); }},
+        {"no field picture", [](std::vector<QVDATA_Picture> &s) { s.erase(s.begin()); }},
+        {"a tile of 64",
+         [](std::vector<QVDATA_Picture> &s) {
+             s[1].width = s[1].height = 64;
+             s[1].index.resize(64 * 64);
+         }},
+        // The width is right here, so the height has to be looked at too.
+        {"half a field picture",
+         [](std::vector<QVDATA_Picture> &s) {
+             s[0].height = 512;
+             s[0].index.resize(1024 * 512);
+         }},
+    };
+    qvtest::TempDir dir;
+    const std::vector<QVDATA_Picture> set = FIELDPICS_Draw(7);
+    const auto good = dir.path() / "field07.qfs";
+    const auto bad = dir.path() / "field08.qfs";
+    ASSERT_TRUE(QVDATA_WriteShapeBank(good, set));
+    for (const Case &c : cases) {
+        // The good set goes first each time, so that the refusal has something to clear.
+        ASSERT_EQ(R3D_LoadFieldSet(good.c_str()), 1) << c.what << ": " << R3D_artError;
+        std::vector<QVDATA_Picture> spoilt = set;
+        c.spoil(spoilt);
+        ASSERT_TRUE(QVDATA_WriteShapeBank(bad, spoilt)) << c.what;
+        EXPECT_EQ(R3D_LoadFieldSet(bad.c_str()), 0) << c.what;
+        EXPECT_NE(std::string(R3D_artError).find(bad.string()), std::string::npos)
+            << c.what << ": " << R3D_artError;
+        EXPECT_EQ(FIELDDRAW_textures.field, nullptr) << c.what;
+        EXPECT_EQ(FIELDDRAW_textures.tile, nullptr) << c.what;
+        EXPECT_EQ(R3D_FieldTile(), nullptr) << c.what;
+    }
+    ASSERT_EQ(R3D_LoadFieldSet(good.c_str()), 1) << R3D_artError;
+    EXPECT_TRUE(holds(FIELDDRAW_textures.field, set[0]));
+    EXPECT_TRUE(holds(FIELDDRAW_textures.tile, set[1]));
+}
+
+// The other side of the checker's refusals: what it must let through.
+TEST_F(FieldPictures, CheckerTakesEverySetAndBothEndsOfTheRange) {
+    const R3D_PaletteRange &range = R3D_paletteRanges[R3D_RANGE_FIELD];
+    for (int number = 1; number <= FIELDPICS_SETS; number++) {
+        std::vector<QVDATA_Picture> set = FIELDPICS_Draw(number);
+        std::string why;
+        EXPECT_TRUE(FIELDPICS_Check(set, why)) << "set " << number << ": " << why;
+        for (QVDATA_Picture &p : set) {
+            p.index.front() = uint8_t(range.first);
+            p.index.back() = uint8_t(range.first + range.count - 1);
+        }
+        EXPECT_TRUE(FIELDPICS_Check(set, why)) << "set " << number << ", ends: " << why;
+    }
+}
+
+TEST_F(FieldPictures, TheGroundRefusesShapesOfAnotherSizeOrDepth) {
+    struct Case {
+        const char *what;
+        void (*spoil)(SHAPEHEADER &field, SHAPEHEADER &tile);
+    } cases[] = {
+        {"a narrow field picture", [](SHAPEHEADER &f, SHAPEHEADER &) { f.width = 512; }},
+        {"a low tile", [](SHAPEHEADER &, SHAPEHEADER &t) { t.height = 64; }},
+        {"a 16-bit field picture", [](SHAPEHEADER &f, SHAPEHEADER &) { f.type = SHAPE_16BIT; }},
+        {"a 16-bit tile", [](SHAPEHEADER &, SHAPEHEADER &t) { t.type = SHAPE_16BIT; }},
+    };
+    const std::vector<QVDATA_Picture> set = FIELDPICS_Draw(7);
+    const std::vector<uint8_t> field = memoryshape(set[0]), tile = memoryshape(set[1]);
+    for (const Case &c : cases) {
+        EXPECT_EQ(FIELDDRAW_SetTextures(headerof(field), headerof(tile)), 1) << c.what;
+        EXPECT_TRUE(holds(FIELDDRAW_textures.field, set[0])) << c.what;
+        EXPECT_TRUE(holds(FIELDDRAW_textures.tile, set[1])) << c.what;
+        std::vector<uint8_t> f = field, t = tile;
+        c.spoil(*reinterpret_cast<SHAPEHEADER *>(f.data()),
+                *reinterpret_cast<SHAPEHEADER *>(t.data()));
+        EXPECT_EQ(FIELDDRAW_SetTextures(headerof(f), headerof(t)), 0) << c.what;
+        // One bad shape takes the good one with it.
+        EXPECT_EQ(FIELDDRAW_textures.field, nullptr) << c.what;
+        EXPECT_EQ(FIELDDRAW_textures.tile, nullptr) << c.what;
+    }
+    EXPECT_EQ(FIELDDRAW_SetTextures(headerof(tile), headerof(field)), 0) << "swapped";
+    // The shapes go with this test, so no texture may be left leading to them.
+    FIELDDRAW_SetTextures(nullptr, nullptr);
 }
 
 TEST_F(FieldPictures, ThreeParksGroundsAt8Bits) {
@@ -180,24 +314,11 @@
     for (int park : {0, 8, 14}) {
         const int set = R3D_StadiumInfo[size_t(park)].fieldSet;
         std::vector<QVDATA_Picture> pictures = FIELDPICS_Draw(set);
-        std::vector<uint8_t> shapes[2];
-        // Shapes are built in memory in place of a file: a header at the start, then the indices
-        // from byte 16, row after row.
-        for (int k = 0; k < 2; k++) {
-            const QVDATA_Picture &p = pictures[size_t(k)];
-            shapes[k].resize(16 + p.index.size());
-            SHAPEHEADER h{};
-            h.type = SHAPE_8BIT;
-            h.width = uint16_t(p.width);
-            h.height = uint16_t(p.height);
-            std::memcpy(shapes[k].data(), &h, sizeof h);
-            std::memcpy(shapes[k].data() + 16, p.index.data(), p.index.size());
-        }
+        const std::vector<uint8_t> field = memoryshape(pictures[0]);
+        const std::vector<uint8_t> tile = memoryshape(pictures[1]);
         // The shapes belong to this pass of the loop, so the textures are set anew for each park
         // before anything is drawn.
-        ASSERT_EQ(FIELDDRAW_SetTextures(reinterpret_cast<const SHAPEHEADER *>(shapes[0].data()),
-                                        reinterpret_cast<const SHAPEHEADER *>(shapes[1].data())),
-                  1);
+        ASSERT_EQ(FIELDDRAW_SetTextures(headerof(field), headerof(tile)), 1);
         FIELDDRAW_SetBackdropColour(94);
         ASSERT_EQ(setwindow(w), 1);
         fillwindow(0);
